The save-prompt test is harder to read than it needs to be. Its table holds a saved flag that the loop must translate back into the text expected in the file, and the steps for reading that file sit inline in the loop, where a file without reminders is not handled. Each case should state the expected text directly, and an unreadable or empty file should give a clear test failure.

Each row in `cases` ends with the boolean `saved`, which is not what the test compares. The loop builds a `CAlarmDoc` called `reread`, loads the file into it with code page 1251, and turns the flag into a string with `c.saved ? "after" : "before"`. To learn what a row expects in the file, a reader has to go from the table to the last line of the loop and back. The loading steps also add detail to a loop whose subject is the answer to a question.

The inline read has a weak point as well. It asserts that `DocumentFile::Load` succeeds, then dereferences `reread.GetAlarm(0)` without checking that a reminder exists. If a faulty save wrote a valid document with no reminders, the load would succeed and `GetAlarm(0)` would probably return null, so the test would crash instead of naming the problem. A failed load is reported only as a false `ok`, although `DocumentFile::Result` carries a message that says what went wrong.

I put the expected text into the table and move the reading into the fixture, next to `WriteDocument`, as its counterpart. The new `ReadDocument` takes a path and returns the text of the file's reminder, and it uses code page 1251, as the `Save` call in `WriteDocument` does. I considered replacing the loop with three separate tests, but the rows differ only in the answer and the two expected results, so a table still suits them. A local lambda in the test would also work, but reading a document back belongs beside writing one.

`ReadDocument` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` checks for the load result and for a count of one, and then takes the reminder through `AlarmAt(0)`, which returns null for an index past the end. In that case it returns an empty string, so the caller's comparison fails too. The one difference in flow is that a failed load no longer ends the test on the spot: the failure is recorded and the loop goes on to the next answer. No check is lost, and the check on the number of reminders is new.

For the Cancel row, the present values are `false, false`, and the ternary turns the second `false` into "before". The new row holds `false, "before"`, and that string is compared directly. For Yes, `true, true` leads to "after", and the new row says "after" itself. If the file held no reminders, the present lines would probably dereference null. The new lines report a count of 0 where 1 is expected, and then an empty string where the row expects its text. The session's behaviour is not involved, so the three existing cases are the right ones to pin down, and they need no additions.

@@ -51,6 +51,19 @@
         // back.
         EXPECT_TRUE(DocumentFile::Save(path.toStdString(), *CodePage::Get(1251), doc).ok);
         return path;
+    }
+
+    // The text of the one reminder in the document file at `path`. A file that cannot be read, or
+    // that holds another number of reminders, fails the test; without a reminder the text is
+    // empty.
+    std::string ReadDocument(const QString& path) {
+        CAlarmDoc doc(m_clock);
+        const DocumentFile::Result result =
+            DocumentFile::Load(path.toStdString(), *CodePage::Get(1251), doc);
+        EXPECT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(doc.GetAlarmCount(), 1u);
+        const CAlarmLine* alarm = doc.AlarmAt(0);
+        return alarm != nullptr ? alarm->m_strText : std::string();
     }
 
     // The members are built in declaration order: m_doc needs m_clock, and m_session needs m_doc,
@@ -118,12 +131,12 @@
     struct Case {
         DocumentSession::Answer answer;
         bool proceeds;
-        bool saved;
+        const char* textInFile;
     };
     const Case cases[] = {
-        {DocumentSession::Answer::Yes, true, true},
-        {DocumentSession::Answer::No, true, false},
-        {DocumentSession::Answer::Cancel, false, false},
+        {DocumentSession::Answer::Yes, true, "after"},
+        {DocumentSession::Answer::No, true, "before"},
+        {DocumentSession::Answer::Cancel, false, "before"},
     };
     for (const Case& c : cases) {
         // Each case rewrites prompt.alr with "before" and reopens it, so a save made in an earlier
@@ -141,9 +154,7 @@
         EXPECT_EQ(m_session.SaveModified(), c.proceeds);
         ASSERT_EQ(m_questions.size(), 1);
         EXPECT_EQ(m_questions.front(), "Save changes to prompt.alr?");
-        CAlarmDoc reread(m_clock);
-        ASSERT_TRUE(DocumentFile::Load(path.toStdString(), *CodePage::Get(1251), reread).ok);
-        EXPECT_EQ(reread.GetAlarm(0)->m_strText, c.saved ? "after" : "before");
+        EXPECT_EQ(ReadDocument(path), c.textInFile);
     }
 }
 
